The totals table in the overview window always lists its periods oldest first, and a click on a column header does not reorder them. To find the month with the most kilometres or the week with the longest ride, the user has to read every row, and a large diary has thousands of weeks. Let the user sort the totals by any column, in either direction. The chosen order should survive a switch between year, month and week, and any refresh of the figures. The undated row should stay at the end, and the table should still open oldest first.

The totals table has no notion of order beyond the one it receives. `Assign` moves the vector of period totals into `totals_`, and `data` uses the view's row number directly as an index into that vector. Since `TotalsBy` returns periods in time order with the undated row after them, the user always sees that order. The view never has sorting switched on, and the model offers no `sort`, so a click on a header cannot reorder anything.

That is a real gap for this window, because a table of kilometres, ride times and speeds invites the question of which period was the best. The personal records answer it only for the single top week, month and year by distance. Second place, the month with the most rides or the week with the highest mean speed can only be found by reading the rows.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. The model's display values are formatted texts, so the proxy would need a separate sort role holding raw numbers. It would also reverse everything when the direction changes, including the undated row and the rows with no known speed, unless I subclass it. `TotalsModel` lives entirely in this source file, so implementing `sort` there is smaller and keeps the rules next to the data.

Inside the model I leave `totals_` untouched and add `order_`, a vector that maps each shown row to its place in `totals_`. The time order is then always available as the starting point, and `PeriodTotal` objects with their labels are never moved. `data` needs just one extra lookup. `SortRows` rebuilds `order_` from the identity each time, so the result depends only on the chosen column and direction, not on earlier clicks.

The undated row needs a rule of its own. It is not a period, and it stands at the end today, so I keep it there for every column and both directions. `TotalsBy` adds at most one such row and puts it last, so it is enough to test `totals_.back().period.Undated()` and leave that element out of the sorted range.

For column 0, sorting the label texts would be wrong, since month names do not sort by the calendar. The rows arrive in time order already, so ascending means doing nothing and descending means reversing the dated range. The other columns compare the raw numbers through `Figure`. Two rows that show the same tenth of a kilometre can therefore still be ordered by the digits behind it, which is the more truthful result.

The mean speed is the only figure that can be missing. `meanSpeed` is an optional, and it is empty both for a period without rides and for one whose rides have no usable time. `Figure` treats the first as zero, in line with what the cell shows, and the second as unknown. Unknown values go after all known ones in either direction, because a missing speed is neither the slowest nor the fastest. Equal values keep their time order, as `std::stable_sort` guarantees, so the earlier period wins a tie, just as it does in the personal records.

Take a table by month with leden 2026 at 120 km, únor 2026 at 300 km, březen 2026 at 80 km and an undated row at 50 km. Under the present lines the rows are 120, 300, 80, 50 whatever the user clicks. With the new lines, the first click on the distance caption gives `order_` the values 1, 0, 2, 3, so the rows read 300, 120, 80, 50. A second click gives 2, 0, 1, 3, so they read 80, 120, 300, 50. The undated row does not move either time.

The direction of the first click matters as well. A header normally starts a newly clicked column in ascending order, which for this table would bring up all the empty weeks with zeros. `QHeaderView` asks the model for `Qt::InitialSortOrderRole`, so `headerData` answers descending for the five figure columns and ascending for the period column. The same function supplies a tool tip for each caption, because otherwise little tells the user that the header can be clicked.

The order has to survive a refill. `Assign` is what a switch of the period kind and a recompute both go through, and a model reset does not make the view sort again. If `Assign` did not apply the order itself, the header arrow would still point at the distance column while the rows were back in time order. Calling `SortRows` between `beginResetModel` and `endResetModel` keeps the two in agreement, and it also ensures that `order_` always has as many entries as `totals_` by the time a view reads the new rows.

Sorting on a click is a layout change rather than a reset, because a reset would drop the selected row. Between the two layout signals I record which period each persistent index points at, sort, and then move each index to that period's new row. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, since the selection model creates its own in response to that signal. A month selected before the click therefore stays selected, at whatever row it lands on.

Scrolling depends on the order too. `FillTotals` scrolls to the bottom, which is right only while the newest periods stand there. With the largest distance first, the bottom holds the least interesting rows. `ScrollTotals` goes to the bottom for the oldest-first order and to the top for any other, and it runs after a refill and after a click on the header. The slot for the click is connected after sorting is enabled, so the view's own handler has already sorted the rows when it runs.

The opening state needs care. `setSortingEnabled` sorts at once by whatever the header indicates, and a fresh header indicates descending order. I therefore set the indicator to column 0 ascending first, so the table opens exactly as it does now. The arrow takes some room in the caption, and the 24 pixels that each column gets beyond its text are probably enough for it, although that still has to be checked in the styles the program runs under.

A test should first pin that the untouched table keeps its time order and that the undated row is last. It should then sort by distance in both directions and check the row order, including a tie and the position of the undated row. A mean speed case should contain a period with rides but no usable time and expect it behind all known speeds in both directions. Two further checks are worth having: the order holds after switching from months to years, and a selected row still shows the same label after a sort.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/daycalendar.h"
 #include "app/filedialog.h"
@@ -83,8 +84,36 @@
     void Assign(std::vector<diary::PeriodTotal> totals) {
         beginResetModel();
         totals_ = std::move(totals);
+        // A reset does not make the view sort again, so the order chosen before is applied here.
+        SortRows();
         endResetModel();
     }
+
+    // The view calls this for a click on the header. The selected period stays selected: its
+    // index moves along to the row the period gets.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount()) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, as a selection makes its persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> held;  // the place in totals_ each of them points at
+        for (const QModelIndex& old : before)
+            held.push_back(order_[static_cast<std::size_t>(old.row())]);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        SortRows();
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        QModelIndexList after;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            after.append(index(rowOf[held[i]], before[static_cast<qsizetype>(i)].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Whether the rows stand in time order with the newest period at the bottom.
+    bool OldestFirst() const { return sortColumn_ == 0 && sortOrder_ == Qt::AscendingOrder; }
 
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -95,16 +124,26 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-            return Captions().at(section);
-        return {};
+        if (orientation != Qt::Horizontal || section < 0 || section >= 6) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return Captions().at(section);
+            case Qt::InitialSortOrderRole:
+                // The first click on a figure brings its largest values up, not the empty periods.
+                return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            case Qt::ToolTipRole:
+                return QStringLiteral(
+                    "Kliknutí seřadí období podle tohoto sloupce, další kliknutí pořadí obrátí.");
+            default:
+                return {};
+        }
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Returns nothing for a row past the end, as can happen with an index made before the last
         // Assign.
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const diary::PeriodTotal& t = totals_[static_cast<std::size_t>(index.row())];
+        const diary::PeriodTotal& t = totals_[order_[static_cast<std::size_t>(index.row())]];
         if (role == Qt::TextAlignmentRole) {
             return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,10 +183,66 @@
 
 private:
     diary::RegionalSettings regional_;
+    // In time order, the undated row last, as Overview::TotalsBy gives them.
     std::vector<diary::PeriodTotal> totals_;
+    // Row shown -> place in totals_; always as long as totals_.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+
+    // The number a figure column sorts by; nullopt for a mean speed that is not known. A period
+    // without rides has the speed zero, as its cell shows.
+    static std::optional<double> Figure(const diary::PeriodTotal& t, int column) {
+        switch (column) {
+            case 1:
+                return static_cast<double>(t.rides);
+            case 2:
+                return t.km;
+            case 3:
+                return t.minutes;
+            case 4:
+                if (!t.meanSpeed && t.rides == 0) return 0.0;
+                return t.meanSpeed;
+            case 5:
+                return t.longestKm;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Works out order_ for the chosen column and direction. The undated row is no period and
+    // stays last either way.
+    void SortRows() {
+        order_.resize(totals_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        auto end = order_.end();
+        if (!totals_.empty() && totals_.back().period.Undated()) --end;
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        if (sortColumn_ == 0) {
+            // By time, not by the label: the names of months do not sort as the months do.
+            if (descending) std::reverse(order_.begin(), end);
+            return;
+        }
+        // Equal figures keep their time order, and unknown ones follow all the known ones.
+        std::stable_sort(order_.begin(), end, [this, descending](std::size_t a, std::size_t b) {
+            const std::optional<double> x = Figure(totals_[a], sortColumn_);
+            const std::optional<double> y = Figure(totals_[b], sortColumn_);
+            if (!x || !y) return x.has_value() && !y.has_value();
+            return descending ? *x > *y : *x < *y;
+        });
+    }
 };
 
 namespace {
+
+// Scrolls to the rows one looks at first. In time order that is the season in progress, at the
+// bottom; any other order has them at the top.
+void ScrollTotals(QTableView& view, const TotalsModel& model) {
+    if (model.OldestFirst())
+        view.scrollToBottom();
+    else
+        view.scrollToTop();
+}
 
 // The view takes ownership of the chart it is given. Animation is off, so each refill shows at
 // once instead of being animated.
@@ -230,6 +325,13 @@
                        24);
         }
         totalsView->horizontalHeader()->setStretchLastSection(true);
+        // The table opens oldest first. The indicator is set before sorting is enabled, because
+        // the view then sorts at once by what the header says, and that is descending by default.
+        totalsView->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        totalsView->setSortingEnabled(true);
+        // Connected after the view's own slot, so the rows are already sorted when this runs.
+        connect(totalsView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { ScrollTotals(*totalsView, *totals_); });
     }
     auto* totalsLayout = new QVBoxLayout(totalsPage);
     totalsLayout->addLayout(switchRow);
@@ -460,8 +562,8 @@
                                    : byWeekRadio->isChecked() ? diary::PeriodKind::Week
                                                               : diary::PeriodKind::Month;
     totals_->Assign(overview_->TotalsBy(kind));
-    // The season in progress is what one looks at first: the newest periods are at the bottom.
-    totalsView->scrollToBottom();
+    // The model keeps the order chosen in the header, so the end to show depends on it.
+    ScrollTotals(*totalsView, *totals_);
 }
 
 void TPrehledForm::FillYear() {
